The pending list of stateful audio filters loses track of their instance data. When a filter replaces or gives up its handle during a span, the old handle stays pending, and `FlushPendingAudioFilters` still sends it a flush. A handle reused by another filter keeps the first module's number, so the wrong plug-in gets the flush. A handle replaced during `flushPendingFilters` never reaches the filter's entry, so the next span hands back the old state. Pending entries should follow the filter's current handle and module, and `flushPendingFilters` should store replaced handles in the timeline's entries.

A filter that keeps its own block can change its instance handle while it runs. `runAudioFilters` already allows for this: it reads the handle back from the record after the call and stores a different one into the entry's `compSpec` field. The pending list, which exists so that the same filters can later be told to forget their state, does not follow that change with the same care.

The only handle that `notePending` receives is the one that the filter left. It searches the list for that handle and appends a new entry when there is no match. It never learns which handle the filter was given, so it cannot retire the earlier entry. If the filter leaves a null handle, `notePending` is not called at all, and whatever was noted before stays in the list.

Take a filter of module 7 that is given handle H1 in the first span and leaves it unchanged, then replaces it with H2 in the second. Today the list holds H1 after the first span, and both H1 and H2 after the second. `FlushPendingAudioFilters` admits every entry, so module 7 gets two flushes, one of them for a block that the filter has already abandoned. After the change the entry for H1 becomes the entry for H2, and there is one flush. If the second span leaves null instead, the list ends up empty, whereas today it still holds H1.

The match on the handle alone has a second consequence. A handle is an address, and an address can be used again once its first owner is gone. If H1 was noted for module 7 and a filter of module 9 later runs with the same address, `notePending` finds a match and returns at once. The entry still says 7, so the flush goes to the wrong plug-in with the other plug-in's block. The match should therefore refresh the clip and the module instead of leaving the entry as it was.

The third gap is in the flush itself. `flushPending` fills the record, calls the filter with `kAudioFilterFlush` and never looks at the record again. A filter that forgets its state by making a fresh block and putting it in `instanceData` is doing what it may do in any span, yet here the new handle is discarded. The timeline's entry still holds the old handle, and the next span hands that one back. If module 7 is flushed with H2 and leaves H3, the entry says H2 today and will say H3 after the change.

These three cases share one cause, which is that the list and the entry are updated from partial information, so I want to treat them together. `updatePending` takes the filter's current state plus the handle it was given. If the handle changed and the new one is not yet in the list, the old entry is rewritten in place, which keeps the flush order. If the new handle is already there, or if there is no new handle, the old entry is deleted. The surviving entry is then written afresh with the current clip, module and handle.

The case where both handles are already in the list needs some care. Deleting the old entry can shift the position of the other one, so I look the new handle up again after the deletion. `DeleteHandItem`, from the memory header, does the removal, and it is meant for arrays of fixed-size items in a handle. An unchanged handle skips this branch, so an ordinary span still does a single search.

To store a handle after a flush I need to know where the filter sits, and `onTimeline` only answers yes or no. It also walks the tracks again for each pending filter. I replace it with `pendingPlaces`, which walks the audio tracks once and gathers every entry whose filter is pending. An empty result for a handle gives the same refusal that `onTimeline` gives today, and the gathered places are exactly what the store needs. When nothing is pending, the function returns before any walk.

I considered recording the filter list and index in the pending entry itself. `PendingAudioFilter` is a packed 14-byte record with a size assertion in a shared header, so its layout is not mine to change here. An index noted during a span could also be out of date by the time of the flush, if the user has reordered the filters. Finding the places at flush time avoids both problems.

`pendingPlaces` also compares the module, not just the handle. Suppose H1 is still pending for module 7, but the timeline now has it in an entry of module 9 that has not run yet. No span has had the chance to correct the list, and a match on the handle alone would send module 7 a block that is not its own. With the module compared, that pending entry is dropped without a flush, just as it would be if its handle were not on the timeline.

More than one entry may hold the same handle, and a walk may meet the same entry twice if two tracks share an item list. Gathering every place and storing into each covers both. The places hold the filter list's handle and an index instead of a pointer to the bytes, because a plug-in call can probably move the data. `storeInstanceAt` dereferences the list again each time it writes. A filter that leaves null during the flush has null stored, which matches what a span does already.

`FlushPendingAudioFilters` takes no timeline, so there is no entry that it could update. It keeps flushing everything in the list, and I state the limit in its comment. Its result still improves, because the list it works from no longer carries handles that a filter replaced or gave up during a span. Its header comment leaves the instance data in the caller's keeping, and that agreement stays the same.

Several things should not move. Both flush functions keep their signatures, and `timeline_mix.cpp` goes on calling `flushPendingFilters(timeline)` as it does now. Filters are flushed in list order, the flush call still sets nothing but the instance, and the list is emptied at the end even when an entry is refused. A failing filter also still has its handle stored and noted before the block is silenced, because that code runs ahead of the check on the result.

Tests should pin down the list after a span that replaces the handle, after one that leaves null, and after two modules have used the same handle in turn. For the flush, one test needs a filter that installs a new handle on `kAudioFilterFlush` and should check that the item's entry holds it afterwards. Another should put the pending handle in an entry of a different module and expect no flush and an empty list. A filter that leaves its handle alone should still be noted once over many spans and flushed once.

@@ -4,8 +4,10 @@
  * shared record and calls the plug-in through CallAudioFilter, passing the sound back and forth
  * between the block and a scratch buffer. Keyframed filters get a parameter block for the span's
  * time, which is disposed after the call. Other filters keep their own block: it is written back
- * into the entry and noted in a pending list held in a global slot. flushPendingFilters and
- * FlushPendingAudioFilters later send each noted filter a flush and empty that list.
+ * into the entry and noted in a pending list held in a global slot, which follows the block when
+ * the filter replaces it or gives it up. FlushPendingAudioFilters later sends each noted filter a
+ * flush; flushPendingFilters sends it only to those on a timeline, and stores a block replaced
+ * during the flush into their entries. Both then empty the list.
  */
 #include "engine/audio/audio_filter_host.hpp"
 
@@ -13,6 +15,7 @@
 #include <span>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/plugins/plugin_entry_call.hpp"
 #include "lumacore/audio_filters.h"
@@ -48,6 +51,17 @@
   return view;
 }
 
+// Stores an instance handle into entry i. The list's data is fetched anew, because a plug-in call
+// may have moved it.
+void storeInstanceAt(Handle filters, size_t i, Handle instance) {
+  storeField32(reinterpret_cast<uint8_t *>(*filters) + i * kEntryBytes, offsetof(FilterEntry, compSpec), instance);
+}
+
+// The instance handle that the last plug-in call left in the record.
+Handle instanceLeftIn(Handle recordHandle) {
+  return reinterpret_cast<AudioFilterRecord *>(*recordHandle)->instanceData;
+}
+
 // A null or empty handle counts as zero entries. A negative size is treated as zero, and bytes
 // beyond the last whole entry are dropped; for example, 2.5 entries' worth counts as 2.
 size_t entryCount(Handle filters) {
@@ -55,26 +69,80 @@
   return static_cast<size_t>(std::max(0, GetHandleSize(filters))) / kEntryBytes;
 }
 
-// Notes a filter whose own block went through a span, once.
-void notePending(int32_t clipID, int16_t module, Handle instance) {
+constexpr size_t kPendingBytes = sizeof(PendingAudioFilter);
+// findPending's answer for a handle that is not in the list.
+constexpr size_t kNotPending = static_cast<size_t>(-1);
+
+// A pending entry with its fields unpacked.
+struct PendingView {
+  int32_t clipID = 0;
+  int16_t module = 0;
+  Handle instance = nullptr;
+};
+
+// The pending list, or null before its first use.
+Handle pendingList() { return reinterpret_cast<Handle>(GetAGlobal(kSlotStatefulAudioFilters)); }
+
+size_t pendingCount(Handle list) {
+  if (list == nullptr || *list == nullptr) return 0;
+  return static_cast<size_t>(GetHandleSize(list)) / kPendingBytes;
+}
+
+// Fields are read and written by offset, because the packed entries need not be aligned.
+PendingView pendingAt(Handle list, size_t i) {
+  const uint8_t *entry = reinterpret_cast<const uint8_t *>(*list) + i * kPendingBytes;
+  PendingView view;
+  std::memcpy(&view.clipID, entry + offsetof(PendingAudioFilter, clipID), sizeof view.clipID);
+  std::memcpy(&view.module, entry + offsetof(PendingAudioFilter, module), sizeof view.module);
+  view.instance = loadField32<Handle>(entry, offsetof(PendingAudioFilter, instanceData));
+  return view;
+}
+
+void packPending(uint8_t *entry, const PendingView &view) {
+  std::memset(entry, 0, kPendingBytes);
+  std::memcpy(entry + offsetof(PendingAudioFilter, clipID), &view.clipID, sizeof view.clipID);
+  std::memcpy(entry + offsetof(PendingAudioFilter, module), &view.module, sizeof view.module);
+  storeField32(entry, offsetof(PendingAudioFilter, instanceData), view.instance);
+}
+
+// Entries are matched on the instance handle alone, so an instance that runs over many spans is
+// noted once.
+size_t findPending(Handle list, Handle instance) {
+  for (size_t i = 0, n = pendingCount(list); i < n; ++i) {
+    if (pendingAt(list, i).instance == instance) return i;
+  }
+  return kNotPending;
+}
+
+// Brings the list up to date after a filter's own block went through a span. `before` is the handle
+// the filter was given; now.instance is the one it left, null when it gave its block up.
+void updatePending(const PendingView &now, Handle before) {
+  Handle list = pendingList();
+  size_t at = findPending(list, now.instance);
+  if (before != now.instance) {
+    const size_t old = findPending(list, before);
+    if (at == kNotPending && now.instance != nullptr) {
+      // The new handle takes over the old one's place, which keeps the order of the flushes.
+      at = old;
+    } else if (old != kNotPending) {
+      DeleteHandItem(static_cast<int32_t>(old), list, static_cast<int16_t>(kPendingBytes));
+      at = findPending(list, now.instance);
+    }
+  }
+  if (now.instance == nullptr) return;
+  // A known handle is written again, since it may have passed to another filter in the meantime.
+  if (at != kNotPending) {
+    packPending(reinterpret_cast<uint8_t *>(*list) + at * kPendingBytes, now);
+    return;
+  }
   // The list is created on first need. If that allocation fails, the filter simply goes unnoted.
-  auto list = reinterpret_cast<Handle>(GetAGlobal(kSlotStatefulAudioFilters));
   if (list == nullptr) {
     list = ScNewHandle(0);
     if (list == nullptr) return;
     SetAGlobal(kSlotStatefulAudioFilters, reinterpret_cast<intptr_t>(list));
   }
-  const auto count = static_cast<size_t>(GetHandleSize(list)) / sizeof(PendingAudioFilter);
-  // Entries are matched on the instance handle alone, so an instance that runs over many spans is
-  // noted once.
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t *at = reinterpret_cast<const uint8_t *>(*list) + i * sizeof(PendingAudioFilter);
-    if (loadField32<Handle>(at, offsetof(PendingAudioFilter, instanceData)) == instance) return;
-  }
-  uint8_t entry[sizeof(PendingAudioFilter)] = {};
-  std::memcpy(entry + offsetof(PendingAudioFilter, clipID), &clipID, sizeof clipID);
-  std::memcpy(entry + offsetof(PendingAudioFilter, module), &module, sizeof module);
-  storeField32(entry, offsetof(PendingAudioFilter, instanceData), instance);
+  uint8_t entry[kPendingBytes];
+  packPending(entry, now);
   PtrAndHand(entry, list, sizeof entry);
 }
 
@@ -176,17 +244,16 @@
     const int16_t result = CallAudioFilter(entry.module, kAudioFilterProcess, recordHandle);
     // The filter may replace its instance handle, so the record's handle is read back after the
     // call.
-    const Handle after = reinterpret_cast<AudioFilterRecord *>(*recordHandle)->instanceData;
+    const Handle after = instanceLeftIn(recordHandle);
     if (keyframed) {
       // Disposes whatever handle the record holds after the call, falling back to the block that
       // was built.
       DisposeSingleSpec(after != nullptr ? after : single);
     } else {
       // A replaced handle is stored into the entry, so the next span hands the filter its new
-      // state.
-      if (after != entry.instance)
-        storeField32(reinterpret_cast<uint8_t *>(*filters) + i * kEntryBytes, offsetof(FilterEntry, compSpec), after);
-      if (after != nullptr) notePending(pass.clipID, entry.module, after);
+      // state. The pending list follows the change too.
+      if (after != entry.instance) storeInstanceAt(filters, i, after);
+      updatePending({pass.clipID, entry.module, after}, entry.instance);
     }
     // On the first failure the whole block becomes silence, the remaining filters are skipped, and
     // the plug-in's result is returned.
@@ -203,42 +270,55 @@
 
 namespace {
 
-// Searches the filter list of every item on every audio track for the instance handle, stopping at
-// the first match.
-bool onTimeline(Handle timeline, Handle instance) {
+// An entry of some item's filter list, with the instance handle it held when it was gathered.
+struct FilterPlace {
+  Handle filters = nullptr;
+  size_t index = 0;
+  Handle instance = nullptr;
+};
+
+// Walks the filter list of every item on every audio track once and gathers the entries whose
+// filter is pending. The module must match as well as the handle: a handle that now belongs to
+// another module's filter is not the one that was noted.
+std::vector<FilterPlace> pendingPlaces(Handle timeline) {
+  std::vector<FilterPlace> places;
+  const Handle list = pendingList();
+  if (pendingCount(list) == 0) return places;
   for (int32_t t = 0, n = CountTypeTracks(kTrackAudio, timeline); t < n; ++t) {
     const std::span<const Ptr32> items = tracks::itemEntries(GetTypeTrack(kTrackAudio, t, timeline));
     for (size_t i = 0; i < items.size(); ++i) {
       const Handle filters = tracks::loadHandle(tracks::itemAt(items, i), tracks::ItemHandle::Filters);
       for (size_t e = 0, entries = entryCount(filters); e < entries; ++e) {
-        if (entryAt(filters, e).instance == instance) return true;
+        const EntryView entry = entryAt(filters, e);
+        const size_t at = findPending(list, entry.instance);
+        if (at == kNotPending || pendingAt(list, at).module != entry.module) continue;
+        places.push_back({filters, e, entry.instance});
       }
     }
   }
-  return false;
-}
-
-// Sends the flush to each pending entry that `keep` admits, then empties
-// the list.
-template <class Keep>
-void flushPending(Keep keep) {
-  const auto list = reinterpret_cast<Handle>(GetAGlobal(kSlotStatefulAudioFilters));
+  return places;
+}
+
+// Sends the flush to each pending entry that `keep` admits, then empties the list. When a filter
+// changes its instance handle during the flush, `replaced` gets the old handle and the new one.
+template <class Keep, class Replaced>
+void flushPending(Keep keep, Replaced replaced) {
+  const Handle list = pendingList();
   if (list == nullptr || *list == nullptr) return;
   const Handle recordHandle = audioFilterRecord();
-  const auto count = static_cast<size_t>(GetHandleSize(list)) / sizeof(PendingAudioFilter);
+  const size_t count = pendingCount(list);
   for (size_t i = 0; i < count && recordHandle != nullptr; ++i) {
-    const uint8_t *at = reinterpret_cast<const uint8_t *>(*list) + i * sizeof(PendingAudioFilter);
-    int16_t module = 0;
-    std::memcpy(&module, at + offsetof(PendingAudioFilter, module), sizeof module);
-    const Handle instance = loadField32<Handle>(at, offsetof(PendingAudioFilter, instanceData));
+    const PendingView pending = pendingAt(list, i);
     // An entry that keep rejects gets no flush, but it is still removed when the list is emptied
     // below.
-    if (!keep(instance)) continue;
+    if (!keep(pending.instance)) continue;
     FilterCall call;
-    call.instance = instance;
+    call.instance = pending.instance;
     // The call sets only the instance, and fillFilterRecord zeroes the rest of the record.
     fillFilterRecord(recordHandle, call);
-    CallAudioFilter(module, kAudioFilterFlush, recordHandle);
+    CallAudioFilter(pending.module, kAudioFilterFlush, recordHandle);
+    const Handle after = instanceLeftIn(recordHandle);
+    if (after != pending.instance) replaced(pending.instance, after);
   }
   // Size zero empties the list but keeps the handle in the slot for the next notePending.
   SetHandleSize(list, 0);
@@ -246,10 +326,21 @@
 
 }  // namespace
 
-// Only instances still found on the timeline's audio tracks are flushed; the others are dropped
-// from the list unflushed.
+// Only filters still found on the timeline's audio tracks are flushed; the others are dropped from
+// the list unflushed. A handle replaced during the flush is stored into each of the filter's
+// entries, so the next span hands the filter its new state.
 void flushPendingFilters(Handle timeline) {
-  flushPending([&](Handle instance) { return onTimeline(timeline, instance); });
+  const std::vector<FilterPlace> places = pendingPlaces(timeline);
+  flushPending(
+      [&](Handle instance) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const FilterPlace &place) { return place.instance == instance; });
+      },
+      [&](Handle before, Handle after) {
+        for (const FilterPlace &place : places) {
+          if (place.instance == before) storeInstanceAt(place.filters, place.index, after);
+        }
+      });
 }
 
 }  // namespace luma::audio
@@ -272,9 +363,10 @@
       }));
 }
 
-// Flushes every pending filter, whether or not it is on any timeline, then empties the list.
+// Flushes every pending filter, whether or not it is on any timeline, then empties the list. With no
+// timeline to search, a handle that a filter replaces during this flush is not stored anywhere.
 LUMA_API void FlushPendingAudioFilters(void) {
-  luma::audio::flushPending([](Handle) { return true; });
+  luma::audio::flushPending([](Handle) { return true; }, [](Handle, Handle) {});
 }
 
 }  // extern "C"
